SET KEY knows only BACKSPACE, F1 to F10 and SCAN by name. For a cursor key, or for a function key held with Ctrl, the user has to press it under SHOW KEY, note the decimal code and type it after SCAN.

Let SET KEY also take by name F11, F12, the cursor and editing keys, Ctrl or Alt with F1 to F10, and Ctrl with left, right, home, end, pgup and pgdn. Its help should mention them. SHOW KEY should give the pressed key's name after its prompt when SET KEY has one. Existing names, their abbreviations and SCAN must keep working.

The keywords that SET KEY accepts come from keyNameTable, which holds BACKSPACE, F1 to F10 and SCAN. Any other key has to go through SCAN and a decimal number. That number is the code keyCodeOf computes, modifiers times 256 plus the scan code, so it is not something a user can read off a keyboard chart. Cursor keys are among the likeliest keys to redefine for CONNECT, and today none of them can be named.

Two inputs show the gap. SET KEY HOME finds no keyword in the present table, so the user must know to type SCAN 71, because scan::kHome is 0x47. For Ctrl-F1 the scan code is itself a different one, 0x5E or 94, and Ctrl adds 4 times 256, so the user must type SCAN 1118. With the new names, HOME stands for 71 and CTRL-F1 for 1118, and both lead to the same definitions as the numbers do.

The scan codes I need already have names in the scan namespace, including the separate codes for Ctrl and Alt with the function keys and for Ctrl with six of the cursor keys. I therefore take only combinations that have such a constant. Alt with a cursor key has none, and neither does Ctrl with UP, DOWN, INS or DEL, so a name for one of those would rest on a guess about what the keyboard delivers.

For the modified keys I want the table to hold exactly what a key press produces. Writing 0x0400 by hand would repeat the modifier layout that keyCodeOf owns. Instead a small helper, modifiedKey, builds a KeyEvent with the scan code and the shift-state bit and passes it to keyCodeOf. CTRL-LEFT then becomes 1024 plus 115, which is 1139, and ALT-F1 becomes 2048 plus 104, which is 2152. A definition made by name is thus stored under the code that pressing the key should look up, provided the frontend reports the modifier in the shift state, as it probably does.

The twenty names for Ctrl and Alt with F1 to F10 follow a regular pattern, so a loop over insertKeyword is clearer than twenty rows. The table therefore has to be built before it becomes const. I move the construction into makeKeyNameTable and keep keyNameTable as the accessor with its function-local static, so the table is still built once. The order in which I add entries does not matter, because KeywordTable puts each one in its place by name.

Abbreviation deserves care, since command files may well use short forms. BACKSPACE is still the only name beginning with B and SCAN the only one beginning with S, so a single letter still identifies either. This is why I leave out names for Shift with the function keys: SHIFT-F1 would make S ambiguous and could break a file that says SET KEY S 59. Shift-F1 remains reachable as SCAN 596. F11 and F12 share the prefix F1, but F10 already does, so F1 typed in full must already be recognised as an exact match.

For the help text I keep the existing sentence as it stands and put the additional names on lines of their own beneath it. Each new line is short enough for an 80-column screen. Anyone who relies on the first line still gets it unchanged.

SHOW KEY is the natural place to learn a name, because the user has the key under a finger but may not know what SET KEY calls it. The name belongs right after "Press key: ", where it reads as the echo of the key. I considered adding it to showKeyText, but that function is declared for other code to use and promises the code and the definition, so its result stays the same. A key without a name, such as the letter a, prints nothing extra.

The reverse lookup has one trap. SCAN is in the table with the value kScan, which is 0, and a key event can also have code 0: a character with no scan code and no modifiers gives exactly that. A plain search by value would then announce such a key as SCAN. keyNameOf therefore returns nothing for kScan before it looks at the entries. No other two names share a code, so the first match is the only one.

The string_view that keyNameOf returns points into the static table, so it stays valid for as long as the command needs it. I also include the headers for optional, string and string_view directly, since the new functions use those types themselves.

A test should define HOME, CTRL-F1, ALT-F10 and CTRL-PGUP by name and find the definitions under 71, 1118, 2161 and 1156. It should confirm that S followed by a number still works as SCAN. For SHOW KEY it should press F1 and Ctrl-Home and expect their names after the prompt, then press a letter and a key with code 0 and expect no name. The scan code and definition lines should be the same as before in all four cases.

@@ -1,4 +1,8 @@
 #include "commands/key_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/key_table.h"
 #include "program.h"
@@ -12,16 +16,49 @@
 constexpr std::uint16_t kScan = 0;
 
 constexpr std::string_view kKeyNameHelp =
-    "\r\nKeyname: backspace, f1, ... f10, or \"SCAN\" follwed by decimal scan code";
+    "\r\nKeyname: backspace, f1, ... f10, or \"SCAN\" follwed by decimal scan code"
+    "\r\n  or f11, f12, up, down, left, right, home, end, pgup, pgdn, ins, del,"
+    "\r\n  or ctrl-f1, ... ctrl-f10, alt-f1, ... alt-f10,"
+    "\r\n  or ctrl-left, ctrl-right, ctrl-home, ctrl-end, ctrl-pgup, ctrl-pgdn";
 
-const KeywordTable& keyNameTable() {
-  static const KeywordTable table{
+// The code of a key pressed with Ctrl or Alt held; `scanCode` is the one the
+// combination has, not the key's own.
+std::uint16_t modifiedKey(int scanCode, std::uint8_t shiftState) {
+  return keyCodeOf(KeyEvent{static_cast<std::uint8_t>(scanCode), 0, shiftState});
+}
+
+// SCAN stays the only name that begins with S: command files may shorten it
+// to that. Shift's combinations therefore have no names.
+KeywordTable makeKeyNameTable() {
+  KeywordTable table{
       {"BACKSPACE", scan::kBackspace},
       {"F1", scan::kF1},      {"F2", scan::kF1 + 1}, {"F3", scan::kF1 + 2}, {"F4", scan::kF1 + 3},
       {"F5", scan::kF1 + 4},  {"F6", scan::kF1 + 5}, {"F7", scan::kF1 + 6}, {"F8", scan::kF1 + 7},
       {"F9", scan::kF1 + 8},  {"F10", scan::kF1 + 9},
+      {"F11", scan::kF11},    {"F12", scan::kF12},
+      {"UP", scan::kUp},      {"DOWN", scan::kDown},
+      {"LEFT", scan::kLeft},  {"RIGHT", scan::kRight},
+      {"HOME", scan::kHome},  {"END", scan::kEnd},
+      {"PGUP", scan::kPgUp},  {"PGDN", scan::kPgDn},
+      {"INS", scan::kIns},    {"DEL", scan::kDel},
+      {"CTRL-LEFT", modifiedKey(scan::kCtrlLeft, kShiftCtrl)},
+      {"CTRL-RIGHT", modifiedKey(scan::kCtrlRight, kShiftCtrl)},
+      {"CTRL-HOME", modifiedKey(scan::kCtrlHome, kShiftCtrl)},
+      {"CTRL-END", modifiedKey(scan::kCtrlEnd, kShiftCtrl)},
+      {"CTRL-PGUP", modifiedKey(scan::kCtrlPgUp, kShiftCtrl)},
+      {"CTRL-PGDN", modifiedKey(scan::kCtrlPgDn, kShiftCtrl)},
       {"SCAN", kScan},
   };
+  for (int i = 0; i < 10; ++i) {
+    const std::string functionKey = "F" + std::to_string(i + 1);
+    table.insertKeyword({"CTRL-" + functionKey, modifiedKey(scan::kCtrlF1 + i, kShiftCtrl)});
+    table.insertKeyword({"ALT-" + functionKey, modifiedKey(scan::kAltF1 + i, kShiftAlt)});
+  }
+  return table;
+}
+
+const KeywordTable& keyNameTable() {
+  static const KeywordTable table = makeKeyNameTable();
   return table;
 }
 
@@ -35,6 +72,16 @@
     value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
   }
   return value;
+}
+
+// The name SET KEY has for a key, if any. A key can have code 0 itself (a
+// character without a scan code): that is not SCAN's.
+std::optional<std::string_view> keyNameOf(std::uint16_t keyCode) {
+  if (keyCode == kScan) return std::nullopt;
+  for (const Keyword& entry : keyNameTable().entries()) {
+    if (entry.value == keyCode) return entry.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +136,11 @@
     program.onCtrlC();
     return false;
   }
+  const std::uint16_t keyCode = keyCodeOf(*key);
+  // The name stands after the prompt, as the key's echo.
+  if (const auto name = keyNameOf(keyCode)) program.print(*name);
   program.print("\r\n");
-  showEscapedText(program, showKeyText(program.keyDefinitions, keyCodeOf(*key)));
+  showEscapedText(program, showKeyText(program.keyDefinitions, keyCode));
   program.print("\r\n");
   return true;
 }
